kep99-import has no way to run without its progress lines, which clutter the captured output of scripts and scheduled imports. Accept a -q option that turns those lines off but still prints the closing counts, and describe it in the usage and help texts.

The importer already has a switch for this. `kep::imp::Opcje` has a field `postep`, true by default, that governs the progress lines while reading and writing. The command line does not reach it: the usage line offers only `-r` and `-c`, and any other option letter falls into the final `else`, which prints `kUzycie` on standard error and returns 1. So the gap is in the option parsing and the texts that describe it, not in the import itself.

I add a branch for `-q` just before that `else`, which sets `o.postep` to false. The existing options carry a value, so the loop body ends with `i += 2`. A flag without a value must not take that step, or it would swallow the TRIPLES argument. The new branch therefore advances `i` by one and continues. Giving `-q` a dummy value such as yes or no would fit the shared step, but it would be awkward to type for a plain switch.

With the arguments `-q lexicon.txt base/`, `i` is 1 at the flag. Today that prints the usage and exits with status 1. With the new branch `postep` becomes false, `i` becomes 2, and the two remaining arguments are read as TRIPLES and DIR. With `-q -r 64 lexicon.txt base/`, `i` also moves to 2, where `-r` is parsed with its value 64 as before. Without `-q`, `postep` keeps its default, so existing command lines import as they do now.

I keep the closing counts, because they are the result of the run and say what was left out; the help text states this so that nobody expects complete silence. The usage and help texts do change, so any test that compares them in full has to be checked. A test should pin that `-q` is accepted before and after `-r` or `-c`, that the counts still appear, and that an unknown letter such as `-x` still gives the usage and status 1.

@@ -1,7 +1,7 @@
 // kep99-import: makes a kep99 base directory out of a lexicon of
 // (form, lemma, tag) triples.
 //
-//   kep99-import [-r RUN] [-c CASE] TRIPLES DIR
+//   kep99-import [-q] [-r RUN] [-c CASE] TRIPLES DIR
 //
 // TRIPLES is the triples file ("-" for standard input), DIR the base
 // directory (its closing '/' is added when missing); RUN the longest run of
@@ -9,7 +9,8 @@
 // which spellings of the lexicon a form read in lower case stands for:
 // "lower" (default: its lower-case spelling where the lexicon has one, else
 // the others), "ordered" (lower case, else capitalised, else the rest) or
-// "all" (every spelling). Writes DIR/baza.x, DIR/slow98.kep and
+// "all" (every spelling). With -q the progress lines are left out; the
+// closing counts are still written. Writes DIR/baza.x, DIR/slow98.kep and
 // DIR/legenda.txt and builds DIR/baza.kep and DIR/baza.hsh from that source,
 // all put in place at once when every one was written; the base that was
 // there stays as it was when the import fails. Exit status 0 on success
@@ -26,7 +27,7 @@
 namespace {
 
 const char kUzycie[] =
-    "usage: kep99-import [-r RUN] [-c lower|ordered|all] TRIPLES DIR\n"
+    "usage: kep99-import [-q] [-r RUN] [-c lower|ordered|all] TRIPLES DIR\n"
     "       kep99-import -h | --help\n";
 
 const char kOpis[] =
@@ -39,6 +40,7 @@
     "  -r RUN    the longest run of one key aimed at, 1 to 1000000 (default 128)\n"
     "  -c CASE   which spellings a form read in lower case stands for: lower\n"
     "            (default), ordered or all\n"
+    "  -q        no progress lines; the closing counts are still written\n"
     "  -h, --help  this text\n"
     "\n"
     "Writes DIR/baza.x, DIR/slow98.kep and DIR/legenda.txt and builds DIR/baza.kep\n"
@@ -76,6 +78,10 @@
         kep::pisz("kep99-import: CASE must be lower, ordered or all\n");
         return 1;
       }
+    } else if (std::strcmp(argv[i], "-q") == 0) {
+      o.postep = false;
+      ++i;  // it has no value to step over
+      continue;
     } else {
       std::fputs(kUzycie, stderr);  // an option it does not know
       return 1;
